The site block tests depend on the order in which they run. The test of the scheme input file's word positions writes a climate file name, daily and ground temperatures, a ground-temperature set and a heating limit into process-wide blocks and leaves them there. If the test of the empty climate runs next, as it can under a shuffled order, it fails although the program is right. The word-position test should leave the blocks as it found them. The reset test should itself dirty those leaked kinds of value and confirm that the three site blocks return completely to their initial contents.

The cause is shared state. `CLIMATEFILENAME`, `TDAILY`, `GROUNDTEMP`, `ZONE` and `THEATMAX` are references into `BLK7`, which exists once per process. `WordsAsTheSchemeInputFileAddressesThem` assigns all five, copies `BLK7` into `bytes` and never puts the old values back. `ClimateStartsEmpty` reads the same block and expects it empty, so its result depends on what ran before it.

Take a shuffled run in which the word-position test comes directly before `ClimateStartsEmpty`. With the present lines, `CLIMATEFILENAME` still holds "USA_CA_LA.ep", so `is_blank()` is false. `GROUNDTEMP(13, 18)` is 61.0 where the loop expects 0.0, and `ZONE` is 18 where 0 is expected. `THEATMAX` is 85.0 where 0.0 is expected, so four checks fail with nothing wrong in the program. The leaked `TDAILY(1)` and `TDAILY(69)` go unnoticed, because the only daily entry checked there is 433. When the tests run in the order in which they are declared, the leak stays hidden, since the word-position test comes after the empty-climate test and the reset test cleans up behind it.

The blocks header already offers what is needed: `taken_with_blocks_put_back` keeps every block, runs a step, restores the blocks and returns the step's value. I do the five assignments inside such a step and return `BLK7` by value. The byte image is then taken from that returned copy instead of the live block. In the same shuffled order, `ClimateStartsEmpty` now finds the file name, `GROUNDTEMP(13, 18)` and `ZONE` as they were before the word-position test started. The expectations on the words themselves do not change, because the copy carries the same 705 words.

I considered calling `reset_all_blocks()` at the end of the word-position test. That is shorter, but it makes this test rely on the very function that the next test examines, and it imposes initial values instead of giving back what was there. A fixture would also work, but GoogleTest requires all tests of one suite to share the fixture class, so each `TEST(SiteBlocks, ...)` would have to change for the sake of a single offender. Wrapping the one step is smaller and sits where the writes happen.

The reset test needs attention for the same reason. In declaration order it currently starts with `ZONE` at 18 and with leaked daily temperatures, but it never checks that the reset clears them. Once the leak is gone, those values are no longer dirty when it starts, so the test has to write them itself. It therefore also fills `TDAILY` and sets `GROUNDTEMP(13, 18)`, `ZONE`, `CECZONE` and the oil price before the reset.

As an example, suppose a reset restored everything except `ZONE`. The present test writes and checks `ZIPCODE`, `SLAT`, `CLIMATEFILENAME`, `GROUNDTEMP(1, 1)`, `THEATMAX`, `SKPDAY` and `DAYCOUNT`, so it would pass with `ZONE` still at 18. With the new lines, `EXPECT_EQ(ZONE, 0)` fails. Listing each member would be long and easy to forget when a block grows, so I also compare `BLK33A`, `BLK7` and `BLK1F` as a whole with freshly initialised objects. The individual checks stay, because they say which value is wrong.

A comparison with `memcmp` is safe here only because these blocks have no padding. The site header asserts their sizes as exactly 24, 705 and 2 four-byte words, which is what their members add up to. The comparison is stricter than `==` on floats, since it tells 0.0 from -0.0, but the reset assigns freshly initialised objects, so the bits should agree.

Two things should be pinned down besides the reset. The word-position test compares `BLK7` with a copy taken before the writes, so a later assignment outside the wrapped step shows up at once. That comparison is against the earlier contents and not against the initial values, so it holds whatever ran before. `ClimateStartsEmpty` also checks `TDAILY(1)` and `TDAILY(69)`, the two daily entries that leak today without being noticed.

@@ -8,6 +8,13 @@
 
 namespace mavo {
 namespace {
+
+// Whether two copies of a block hold the same words, bit for bit. The site
+// blocks have no padding, so their bytes are their words.
+template <class Block>
+bool same_words(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
 
 TEST(SiteBlocks, UtilityDataOfANewProject) {
     // Zip code 90025 in climate zone 6 with the 2001 gas tariff.
@@ -26,6 +33,8 @@
     EXPECT_EQ(TMAX(7), 0.0f);
     EXPECT_TRUE(CLIMATEFILENAME.is_blank());
     EXPECT_EQ(CLIMATEFILENAME.view().size(), 12u);
+    EXPECT_EQ(TDAILY(1), 0.0f);
+    EXPECT_EQ(TDAILY(69), 0.0f);
     EXPECT_EQ(TDAILY(433), 0.0f);
     // The weather file's own ground temperatures start empty.
     for (int m = 1; m <= 13; ++m) EXPECT_EQ(GROUNDTEMP(m, 18), 0.0f) << m;
@@ -89,15 +98,23 @@
 }
 
 TEST(SiteBlocks, WordsAsTheSchemeInputFileAddressesThem) {
-    CLIMATEFILENAME = "USA_CA_LA.ep";
-    TDAILY(69) = 55.5f;          // 1 January
-    TDAILY(1) = 60.25f;          // 25 October, repeated ahead of the year
-    GROUNDTEMP(13, 18) = 61.0f;  // annual mean of the weather file's own set
-    ZONE = 18;
-    THEATMAX = 85.0f;
+    // The blocks belong to the whole process: only a copy of the written
+    // block is taken and the blocks are put back, so that the other tests
+    // do not depend on running before this one.
+    const BLK7_t before = BLK7;
+    const BLK7_t written = taken_with_blocks_put_back([] {
+        CLIMATEFILENAME = "USA_CA_LA.ep";
+        TDAILY(69) = 55.5f;          // 1 January
+        TDAILY(1) = 60.25f;          // 25 October, repeated ahead of the year
+        GROUNDTEMP(13, 18) = 61.0f;  // annual mean of the weather file's own set
+        ZONE = 18;
+        THEATMAX = 85.0f;
+        return BLK7;
+    });
+    EXPECT_TRUE(same_words(BLK7, before));
 
     unsigned char bytes[sizeof(BLK7_t)];
-    std::memcpy(bytes, &BLK7, sizeof bytes);
+    std::memcpy(bytes, &written, sizeof bytes);
     auto word = [&](int n) {
         float f;
         std::memcpy(&f, bytes + (n - 1) * 4, 4);
@@ -118,9 +135,14 @@
 
 TEST(SiteBlocks, ResetRestoresEveryBlock) {
     ZIPCODE = 94720.0f;
+    CECZONE = 3;
+    BLK33A.OILPRICE = 3.5f;
     SLAT = 34.0f;
     CLIMATEFILENAME = "zone9.txh";
+    TDAILY.fill(55.5f);
     GROUNDTEMP(1, 1) = 50.0f;
+    GROUNDTEMP(13, 18) = 61.0f;
+    ZONE = 18;
     THEATMAX = 60.0f;
     SKPDAY = 73;
     DAYCOUNT = 200;
@@ -129,9 +151,15 @@
     EXPECT_EQ(SLAT, 0.0f);
     EXPECT_TRUE(CLIMATEFILENAME.is_blank());
     EXPECT_EQ(GROUNDTEMP(1, 1), 50.86f);
+    EXPECT_EQ(GROUNDTEMP(13, 18), 0.0f);
+    EXPECT_EQ(ZONE, 0);
     EXPECT_EQ(THEATMAX, 0.0f);
     EXPECT_EQ(SKPDAY, 0);
     EXPECT_EQ(DAYCOUNT, 0);
+    // And every other word of the three site blocks.
+    EXPECT_TRUE(same_words(BLK33A, BLK33A_t{}));
+    EXPECT_TRUE(same_words(BLK7, BLK7_t{}));
+    EXPECT_TRUE(same_words(BLK1F, BLK1F_t{}));
 }
 
 }  // namespace
